When a context maintenance test goes wrong, it says too little about why. The checks on a nested lookup after an undo load, and after a copy into another feature set, index rules and records without making sure they exist, so a lost rule can end the test instead of being named. The deletion test leaves glyphs marked and the font's update open if it stops early. Make these failures explain themselves and clean up. Also cover more refused undo indexes, with their exact messages, and records whose lookup index is outside the lookup list, which must be dropped.

These tests check what context rules survive: deletion, undo, copying. The failures they exist to catch are lost rules and lost records, and those are exactly the cases where the present checks behave worst. An expression such as `f.Sub(lookup, 0).Rules()[1]->SubstTables()[0]->Table()` assumes that rule 1 and record 0 are there. If the undo load fails to bring the rule back, the expression indexes past the end of a list before `EXPECT_EQ` has anything to compare.

The line above that expression does check that the subtable holds 2 rules, but with `EXPECT_EQ`, which records the failure and carries on. What the list then does with index 1 I would have to check. Probably it raises or reads something invalid, and in neither case does the output say which rule is missing or what the subtable holds instead.

The same pattern stands in two more places. The undo test reads `Rules()[0]->SubstTables()[0]` of the subtable it has just re-created, after asserting only the number of subtables. The test that copies into a second feature set takes `Rules()[0]` and then records 0 and 1 of that rule with no count check in between.

I could put an `ASSERT_EQ` on the rule count and another on the record count before each of these accesses. That stops the bad access, but it costs two extra lines per check, and the message is still just two numbers. A small helper, `NestedAt`, does better: it takes the subtable, the rule index and the record index, and returns the nested lookup. If the rule or the record is missing, it adds a failure that says what is there, and returns `nullptr`.

The caller still compares the result with the expected lookup object. That matters, because two of these checks are about identity: in the copy, a record left pointing at the first set's lookup would have the right name but be the wrong object. So I must not replace the pointer comparisons with comparisons of names. With `nullptr` the comparison fails too, which gives the caller's line next to the helper's explanation.

As an example, suppose the undo load leaves only one rule, named "Rule 1", in subtable 0. Under the present lines the count check fails and `Rules()[1]` is then evaluated anyway. Under the new lines `NestedAt(f.Sub(lookup, 0), 1, 0)` reports "no rule 1, the subtable holds 1: Rule 1", and the comparison with `s` fails against a null pointer. The test then continues.

For a missing record the message should list the records that do exist. `RecordNames` writes each one as the lookup's name and the input position, for example "S@0". A record that is not bound yet has a null `Table()`, so asking it for a name would itself be a crash. Such a record shows its pending index instead, for example "#2@1".

The second weakness is cleanup. The deletion test opens the font's update with `BeginUpdate`, marks b, and only much later takes the pending states off and calls `EndUpdate(false)`. A failed `ASSERT` or an exception between those points leaves the function at once. The fixture is then torn down with a marked glyph and an open update, which may well produce a second, misleading error. The part with d and e has the same shape.

A class with a destructor fits here. `TMarkedGlyphs` opens the update in its constructor, marks glyphs through `Mark`, and undoes both in `Release`. I prefer an explicit `Release` to relying on scope alone, because the d and e part needs b clean before it starts, and an extra block would mean reindenting the whole first half. `Release` does nothing the second time, so the destructor is harmless on the normal path. The order stays as it is now: states off first, then `EndUpdate(false)`.

One detail to get right is that `Mark` notes the glyph before it marks it, so a glyph is also cleaned if marking fails halfway. Another is that an exception inside the destructor would end the program. On the normal path `Release` runs as an ordinary call, so an error from `EndUpdate` still reaches the test framework as it does today. Only a test that is already leaving early takes the destructor path.

The third point is the refusal itself. The undo test tries a single refused index, 3, on a lookup with two subtables. A message with a hard-coded number, or a bound that is right only for that count, would pass. A fresh lookup with one subtable gives the tight case: index 1 is the next free place, so 2 is the first index to refuse, and the message must say "(2)". Index 7 then shows that the number follows the entry when it lies far outside. I write both messages out in full, so the exact text is pinned.

I considered also asserting that a refused load leaves the subtables untouched. The interface of the lookup promises the exception and its text, but says nothing about the state afterwards, so I leave that out rather than turn a guess into a requirement.

Records have a quieter form of error handling: resolving binds each pending index to an entry of the lookup list, and drops a record whose index lies outside the list. I want a test for that. With S as entry 0 and L as entry 1, a rule gets pending indexes 0, 2, -1 and 1. Here 2 is the first index past the end and -1 lies before the start. Before resolving, `RecordNames` gives "#0@0 #2@1 #-1@0 #1@2". Afterwards it must give "S@0 L@2".

That one string pins several things together: which records go, that the remaining two keep their order, and that their positions 0 and 2 stay with them. Placing the bad records between the good ones also catches a loop that skips a neighbour after a deletion. Two identity checks through `NestedAt` confirm that the names belong to the lookups of this set. In the copy test I also assert one rule and two input positions before reading them, which matches the input "*, {a b}" that the copied rule probably comes from. None of this changes what the existing checks demand.

@@ -28,6 +28,71 @@
     for (const TAbstractFeatureSetLookup* l : aList) names << l->Name();
     return names.join(QLatin1Char(' '));
 }
+
+// The records of a rule as "S@0 T@1": the name of the lookup and the input position. A record that
+// is not bound to a lookup shows its pending index instead, as "#7@1".
+QString RecordNames(const TContextRule& aRule)
+{
+    QStringList names;
+    for (const TContextSubstTable* r : aRule.SubstTables()) {
+        const QString target = r->Table() ? r->Table()->Name() : QStringLiteral("#%1").arg(r->Index());
+        names << QStringLiteral("%1@%2").arg(target).arg(r->Sequence());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The lookup that one record of one rule calls. A missing rule or record is reported together with
+// what is there instead, and the answer is then nullptr, so that the caller's comparison fails as
+// well and no list is read past its end.
+const TAbstractFeatureSetLookup* NestedAt(const TAbstractContextBaseLookupSub& aSub, int32_t aRule,
+                                          int32_t aRecord)
+{
+    if (aRule >= aSub.Rules().Count()) {
+        ADD_FAILURE() << "no rule " << aRule << ", the subtable holds " << aSub.Rules().Count() << ": "
+                      << RuleNames(aSub.Rules()).toStdString();
+        return nullptr;
+    }
+    const TContextRule& rule = *aSub.Rules()[aRule];
+    if (aRecord >= rule.SubstTables().Count()) {
+        ADD_FAILURE() << "no record " << aRecord << ", rule " << aRule << " holds "
+                      << rule.SubstTables().Count() << ": " << RecordNames(rule).toStdString();
+        return nullptr;
+    }
+    return rule.SubstTables()[aRecord]->Table();
+}
+
+// An update of the font with glyphs marked for deletion in it. Release takes the marks off and
+// closes the update; the destructor does it for a test that a failed ASSERT or an exception ends
+// early.
+class TMarkedGlyphs {
+public:
+    explicit TMarkedGlyphs(TContextFixture& aFixture) : fFixture(aFixture)
+    {
+        fFixture.fFont.Font().BeginUpdate();
+    }
+    ~TMarkedGlyphs() { Release(); }
+    TMarkedGlyphs(const TMarkedGlyphs&) = delete;
+    TMarkedGlyphs& operator=(const TMarkedGlyphs&) = delete;
+
+    void Mark(const char* aGlyph)
+    {
+        fGlyphs.push_back(aGlyph);
+        fFixture.Glyph(aGlyph)->MarkForDeletion();
+    }
+    void Release()
+    {
+        if (!fOpen) return;
+        fOpen = false;
+        for (const char* glyph : fGlyphs)
+            fFixture.Glyph(glyph)->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
+        fFixture.fFont.Font().EndUpdate(false);
+    }
+
+private:
+    TContextFixture& fFixture;
+    std::vector<const char*> fGlyphs;
+    bool fOpen = true;
+};
 
 // The expected strings follow from one rule: a lookup that is reached moves to the front, even
 // when it is listed already. At depth 2 the records of Outer are Inner, S, Inner, so the list goes
@@ -101,8 +166,8 @@
     f.Fill(f.Sub(lookup).InputExcl(), "{d e}");
     lookup->AddSubTable();  // no rules
     f.Set().UpdateIds();
-    f.fFont.Font().BeginUpdate();
-    f.Glyph("b")->MarkForDeletion();
+    TMarkedGlyphs marked(f);
+    marked.Mark("b");
     // The classes get their flags first, because rules and exclusions refer to classes, not to
     // glyphs, and the lookup's own calculation comes after.
     f.Set().GlyphClasses().CalculateClassDeletionFlags();
@@ -128,30 +193,27 @@
     EXPECT_EQ(f.Sub(lookup, 0).Rules().Count(), 2);
     // The restored rule is bound to the same lookup object as before, without a separate call to
     // resolve references.
-    EXPECT_EQ(f.Sub(lookup, 0).Rules()[1]->SubstTables()[0]->Table(), s);
+    EXPECT_EQ(NestedAt(f.Sub(lookup, 0), 1, 0), s);
     // The glyph was only marked, so its pending states are taken off again before the update
     // closes. The part below does the same for d and e.
-    f.Glyph("b")->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
-    f.fFont.Font().EndUpdate(false);
+    marked.Release();
 
     // Marked exclusion classes.
     TAbstractContextBaseLookup* other = f.ContextLookup("O");
     f.Rule(other, "", "a", "", {{s, 0}});
     f.Fill(f.Sub(other).InputExcl(), "{d e}");
-    f.fFont.Font().BeginUpdate();
+    TMarkedGlyphs excluded(f);
     // Both members of {d e} are marked, which leaves nothing of the class. No rule uses d or e, so
     // the exclusion flag stands alone, and the deletion empties the exclusion list while the rule
     // stays.
-    f.Glyph("d")->MarkForDeletion();
-    f.Glyph("e")->MarkForDeletion();
+    excluded.Mark("d");
+    excluded.Mark("e");
     f.Set().GlyphClasses().CalculateClassDeletionFlags();
     other->CalculateDeletionFlags();
     EXPECT_EQ(f.Sub(other).Flags(), TContextFlags({ccfExclusionChanged}));
     other->DeleteMarkedGlyphs();
     EXPECT_TRUE(f.Sub(other).InputExcl().IsEmpty());
-    f.Glyph("d")->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
-    f.Glyph("e")->DoStateChange({}, TGlyphContainerStates({gsDeletePending, gsStoreDataForUndo}));
-    f.fFont.Font().EndUpdate(false);
+    excluded.Release();
 }
 
 TEST(ContextMaintenance, UndoEntriesMayRecreateASubtableAtTheEndButNotBeyond)
@@ -181,11 +243,22 @@
     // Index 1 equals the count of a lookup with one subtable, so a new one is appended.
     target->LoadFromUndoStream(*entry(1));
     ASSERT_EQ(target->SubTables().Count(), 2);
-    EXPECT_EQ(f.Sub(target, 1).Rules()[0]->SubstTables()[0]->Table(), s);
+    EXPECT_EQ(NestedAt(f.Sub(target, 1), 0, 0), s);
     // The target now has two subtables, so index 2 would still be the next free place, while 3
     // would leave a gap and raises the error.
     EXPECT_EQ(MessageOf([&] { target->LoadFromUndoStream(*entry(3)); }),
               "Undo/Redo stream error: Chain index out of bounds (3)");
+    // With one subtable the first refused index is 2. The message names the index of the entry,
+    // not the number of subtables, however far outside it lies.
+    TAbstractContextBaseLookup* single = f.ContextLookup("Single");
+    ASSERT_EQ(single->SubTables().Count(), 1);
+    const struct {
+        int32_t Index;
+        const char* Message;
+    } refused[] = {{2, "Undo/Redo stream error: Chain index out of bounds (2)"},
+                   {7, "Undo/Redo stream error: Chain index out of bounds (7)"}};
+    for (const auto& r : refused)
+        EXPECT_EQ(MessageOf([&] { single->LoadFromUndoStream(*entry(r.Index)); }), r.Message) << r.Index;
 }
 
 TEST(ContextMaintenance, RemovingClassesAndLookups)
@@ -289,13 +362,34 @@
     g.Set().GlyphClasses().Assign(f.Set().GlyphClasses());
     g.Set().Lookups().Assign(f.Set().Lookups());
     auto* copied = static_cast<TAbstractContextBaseLookup*>(g.Set().Lookups()[1]);
+    ASSERT_EQ(g.Sub(copied).Rules().Count(), 1);
     const TContextRule* rule = g.Sub(copied).Rules()[0];
-    EXPECT_EQ(rule->SubstTables()[0]->Table(), g.Set().Lookups()[0]);
+    EXPECT_EQ(NestedAt(g.Sub(copied), 0, 0), g.Set().Lookups()[0]);
     // The second record of L calls L itself. In the copy it must point to the copied lookup; a
     // pointer left on the first set would carry the same name but fail this comparison.
-    EXPECT_EQ(rule->SubstTables()[1]->Table(), copied);
+    EXPECT_EQ(NestedAt(g.Sub(copied), 0, 1), copied);
+    ASSERT_EQ(rule->Input().Count(), 2);
     EXPECT_EQ(rule->Input()[0], g.Set().GlyphClasses().Class0());
     EXPECT_EQ(g.Sub(copied).InputExcl().Count(), 1);
+}
+
+TEST(ContextMaintenance, RecordsOutsideTheLookupListAreDroppedWhenResolved)
+{
+    TContextFixture f;
+    TAbstractFeatureSetLookup* s = f.Subst("S", "a>b");
+    TAbstractContextBaseLookup* lookup = f.ContextLookup("L");
+    TContextRule* rule = f.Rule(lookup, "", "a, b, c", "", {});
+    // S and L are entries 0 and 1 of the lookup list, so 2 is the first index past its end. The
+    // two bad records stand between the good ones, which have to keep their order and positions.
+    rule->SubstTables().AddIndex(0, 0);
+    rule->SubstTables().AddIndex(2, 1);
+    rule->SubstTables().AddIndex(-1, 0);
+    rule->SubstTables().AddIndex(1, 2);
+    EXPECT_EQ(RecordNames(*rule), "#0@0 #2@1 #-1@0 #1@2");
+    lookup->ResolveReferences(nullptr);
+    EXPECT_EQ(RecordNames(*rule), "S@0 L@2");
+    EXPECT_EQ(NestedAt(f.Sub(lookup), 0, 0), s);
+    EXPECT_EQ(NestedAt(f.Sub(lookup), 0, 1), lookup);
 }
 
 TEST(ContextMaintenance, Version7RecordsHoldOneRuleAndNoExclusions)
